The replay program hands each input to the fuzz target exactly once. A fault that needs state left behind by an earlier run of the same input, such as a static the target fills on its first call, can therefore pass unnoticed. Please let the user ask for more runs with `--repeat=N`, which runs each input N times in a row. Without the option, each input still runs once. An N that is not a whole number of at least 1 should stop the program with a message and status 1. An argument starting with `--repeat=` is no longer taken as a path.

The program exists to push kept inputs through LLVMFuzzerTestOneInput outside libFuzzer, and today it does so with one call per input. That is enough for a fault that depends only on the bytes. It is not enough when the target keeps something between calls, for example a static cache, a pool or a global parser, and the same input only fails when it meets the state of its own earlier run. The present loop makes that second call only if the user names the same file twice.

Listing a path several times is indeed a workaround, because every argument is collected into inputs. It gets unwieldy beyond a few runs, though, and for a folder it repeats the whole folder instead of each file in turn. A count on the command line says directly what is meant. I put the repetition around the call itself, so the runs of one input follow each other. The last "replay:" line with a file name then still identifies the input being run when a sanitizer stops the program. Going through the whole list N times would also exercise state carried from one input to the next, but it would make a fault harder to pin on a single input.

The file is read once and its bytes are copied once into data, a buffer of exactly the input's size. All the runs can share that buffer: it is const, the entry function takes a pointer to const, and a read past its end is as detectable on the fifth run as on the first. I also leave the line with the name and size outside the repetition, so a large count does not flood stderr with the same text.

The option has to be recognised before CollectInputs sees the argument, since that function treats whatever it gets as a path. Today `--repeat=3 seed.bin` ends with "replay: --repeat=3 names no input" and status 1, assuming no file has that name. With the option in place, the same command line sets the count to 3 and collects seed.bin, and the target receives those bytes three times. The option may stand before or after the paths, because no input runs until all arguments have been read. If it is given twice, the later count applies.

The count needs strict parsing. Zero is the dangerous value: it would skip every call and still reach the line saying that the inputs went through, with status 0. I therefore reject it. `--repeat=`, `--repeat=3x` and `--repeat=-1` are rejected too, as is a number too large for std::size_t. std::from_chars suits this well, because it reports overflow, accepts no minus sign for an unsigned type and returns where it stopped, so trailing characters can be detected. std::strtoul would accept leading blanks and a minus sign, and would need errno handling as well. The only new header is <charconv>, and std::filesystem already requires C++17.

There is one compatibility cost. A file or folder whose name begins with `--repeat=` can no longer be given by that bare name, but `./--repeat=old` still reaches it because the prefix must stand at the start of the argument. Other arguments go to CollectInputs as before. I leave argc and argv untouched, so the target's initialisation probably sees the option among its arguments; whether any target objects to an unfamiliar one still has to be checked.

The usage text and the opening comment have to mention the option, and the comment's account of status 1 must cover a bad count. Giving only `--repeat=5` leaves inputs empty, so it prints the usage text and returns 1, which is right because there is nothing to run. The closing line keeps counting inputs, not runs, so its text does not change for anyone who reads it.

A test should use a small target that counts its calls. One file should give one call without the option and three with `--repeat=3`, whichever side of the path the option stands on. Two files a and b with a count of 2 should arrive in the order a, a, b, b. The counts 0, 3x and an empty one should each give status 1 without any call to the target.

@@ -1,11 +1,14 @@
 // Runs kept inputs through a fuzz target's entry function, without libFuzzer:
-//   <target>_replay PATH...
+//   <target>_replay [--repeat=N] PATH...
 // A PATH is an input file or a folder of them (every regular file in it, in
-// name order). The target's own initialisation runs first, as libFuzzer runs
-// it. A fault of an input stops the program under the sanitizers, a target
-// that aborts stops it too; the exit status is 0 when every input went
-// through, 1 when a path names no input at all.
+// name order). With --repeat=N each input runs N times in a row instead of
+// once, for faults that need the state an earlier run of it left behind. The
+// target's own initialisation runs first, as libFuzzer runs it. A fault of an
+// input stops the program under the sanitizers, a target that aborts stops it
+// too; the exit status is 0 when every input went through, 1 when a path names
+// no input at all or N is not a whole number of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The N of --repeat=N: decimal digits only, and at least 1, since no run at
+// all would pass for success.
+bool ParseRepeat(const std::string& text, std::size_t& out)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0)
+        return false;
+    out = count;
+    return true;
+}
 
 // The inputs a path names, as absolute paths (the target may change its
 // working folder when it starts).
@@ -53,15 +69,24 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t repeat = 1;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--repeat=", 0) == 0) {
+            if (!ParseRepeat(arg.substr(arg.find('=') + 1), repeat)) {
+                std::fprintf(stderr, "replay: %s needs a whole number of at least 1\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         if (!CollectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s names no input\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s PATH...\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "usage: %s [--repeat=N] PATH...\n", argc > 0 ? argv[0] : "replay");
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr)
@@ -77,7 +102,8 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.filename().c_str(), bytes.size());
         // A copy of exactly the input's size, so that a read past its end shows.
         const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (std::size_t run = 0; run < repeat; ++run)
+            LLVMFuzzerTestOneInput(data.data(), data.size());
     }
     std::fprintf(stderr, "replay: %zu inputs through\n", inputs.size());
     return 0;
